The body of ProposalsOfScanTableUnloadEveryTable mixes what it checks with how it gets there. It cuts commands out of the proposals text, spells out the OPEN line by hand although the fixture can already run commands after an OPEN, formats output file names inside the comparison loop, and keeps a counter that only repeats how many objects were collected. Please simplify the test so that its steps read plainly: take the proposals, run them, compare the output files. Every check must stay as strict as it is today, including the one for an unterminated proposal and the one for seven outputs.

The test has a simple story: take what SCAN TABLE proposes, run it as written, and compare each output file with the manifest. The present body hides that story behind mechanics. A for loop with a two-line header searches for "UNLOAD OBJECT", finds the closing semicolon, asserts that it exists and appends the text to a string. Further down, another loop declares a char buffer, formats a file name, compares, and increments a counter. Nothing here is wrong, but a reader has to work through string handling before finding out what is being checked.

Two pieces are plainly redundant. The commands string starts with "OPEN users.cfg\n" and then goes to zorsession::runCommands, while the base fixture ForgedDatabase already has run, which takes a configuration name and puts the same OPEN line in front of the commands. The other piece is checked, which starts at 0 and goes up by one for each entry of expected. EXPECT_EQ does not leave the loop when it fails, so checked always ends equal to expected.size(). I can compare the size with 7 directly and lose nothing.

For the extraction of commands I want a small static member of the fixture. It contains an ASSERT_NE, and googletest's fatal assertions only compile in functions that return void, so the helper fills a string through a pointer instead of returning one. The call in the test goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the test would carry on and run a truncated set of commands. With it, a proposal without a semicolon ends the test before any UNLOAD runs, just as it does now. Turning the assertion into an EXPECT would permit a returned string, but it would also weaken the stop, so I reject that.

The search itself should keep its exact behaviour. It resumes at one past the start of the previous match, and I leave that alone rather than resume from the semicolon. As an example, take a proposals text of "UNLOAD OBJECT 5;\nUNLOAD OBJECT 6;\n". The present lines build "OPEN users.cfg\nUNLOAD OBJECT 5;\nUNLOAD OBJECT 6;\n" and run it. The new helper collects "UNLOAD OBJECT 5;\nUNLOAD OBJECT 6;\n", and run adds the OPEN line, so the session receives the same text.

The file name is the other detail worth lifting out. Today expected is keyed by object id, and the name is formatted from that key only at comparison time. If the map is keyed by the output file name instead, the comparison loop needs nothing but the two halves of each entry. The name pattern then lives in one helper, and the constant 0u argument can become the literal digits C000. For object id 74001, both the present snprintf and the new one give OBJD0000074001C000.txt.

Changing the key must not merge or reorder entries. The id is written zero-padded to ten digits, and the largest uint32_t also has ten digits, so distinct ids give distinct names and the names sort in the same order as the numbers. Several manifest tables with the same objectId would still append to one entry, as they do today. An entry still appears only when a row is appended, so the count keeps its meaning.

I considered moving the manifest loop and its guessable set into the fixture as well. I prefer to keep them in the test, since the choice of tables is part of what this test claims, and the comment explaining the exclusions belongs next to the check that depends on it. Only the mechanical parts move.

No new case is needed, because the test is itself the thing being tidied. What it has to keep pinning down is that every proposal is terminated, that each output file equals its manifest records byte for byte, and that exactly seven files are compared. A failed comparison still prints the file name and the whole proposals text. Only the expression text that googletest prints for a failed check differs, and an unterminated proposal gains a second message from the wrapper.

@@ -25,6 +25,24 @@
         forge(nullptr);
         zorsession::writeWhole("users.cfg", "users01.dbf\n");
     }
+    // Appends every UNLOAD OBJECT of `proposals` to `commands`, as written,
+    // one after the other.
+    static void collectUnloads(const std::string &proposals, std::string *commands)
+    {
+        const char *const verb = "UNLOAD OBJECT";
+        for (size_t at = proposals.find(verb); at != std::string::npos; at = proposals.find(verb, at + 1)) {
+            size_t end = proposals.find(';', at);
+            ASSERT_NE(end, std::string::npos);
+            *commands += proposals.substr(at, end + 1 - at) + "\n";
+        }
+    }
+    // The file an UNLOAD OBJECT of this object writes its rows into.
+    static std::string outputName(uint32_t objectId)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "OBJD%010uC000.txt", objectId);
+        return name;
+    }
 };
 
 TEST_F(UsersOnlyRescue, ProposalsOfScanTableUnloadEveryTable)
@@ -33,15 +51,9 @@
     std::string printed = zorsession::runCommands("PROBE users01.dbf;\nOPEN users.cfg\nSCAN EXTENT;\nSCAN TABLE TO proposals.txt;\n");
     EXPECT_NE(printed.find("SET BLOCK_SIZE 8192\nSET BYTE_ORDER LITTLE\n"), std::string::npos) << printed;
     std::string proposals = zorsession::readWhole("proposals.txt");
-    // Every proposal, as written, one after the other.
-    std::string commands = "OPEN users.cfg\n";
-    for (size_t at = proposals.find("UNLOAD OBJECT"); at != std::string::npos;
-         at = proposals.find("UNLOAD OBJECT", at + 1)) {
-        size_t end = proposals.find(';', at);
-        ASSERT_NE(end, std::string::npos);
-        commands += proposals.substr(at, end + 1 - at) + "\n";
-    }
-    zorsession::runCommands(commands);
+    std::string commands;
+    ASSERT_NO_FATAL_FAILURE(collectUnloads(proposals, &commands));
+    run(commands, "users.cfg");
 
     // The manifest's rows of each object, as ZOR writes them, for the tables
     // whose data lets a guess be exact.  Not these: ALL_TYPES and EXTREMES mix
@@ -50,21 +62,16 @@
     // accepts); NOTES keeps LONG values chained over blocks; CODES lives in an
     // index; LOBS holds locators whose pages are in another file.
     const std::set<std::string> guessable = {"DEPT", "EMP", "SALES", "DOCS", "EMP$HIST"};
-    std::map<uint32_t, std::string> expected;
+    std::map<std::string, std::string> expected;  // by output file
     for (const forge::ManifestTable &table : manifest_.tables) {
         if (table.owner != "SCOTT" || guessable.count(table.name) == 0)
             continue;
         for (const forge::ManifestRow &row : table.rows)
-            expected[table.objectId] += forge::manifestRecord(&row, "|", "\r\n");
+            expected[outputName(table.objectId)] += forge::manifestRecord(&row, "|", "\r\n");
     }
-    int checked = 0;
-    for (const auto &object : expected) {
-        char name[64];
-        snprintf(name, sizeof name, "OBJD%010uC%03u.txt", object.first, 0u);
-        EXPECT_EQ(zorsession::readWhole(name), object.second) << name << "\n" << proposals;
-        checked++;
-    }
-    EXPECT_EQ(checked, 7);   // DEPT, EMP, three SALES partitions, DOCS, EMP$HIST
+    for (const auto &file : expected)
+        EXPECT_EQ(zorsession::readWhole(file.first), file.second) << file.first << "\n" << proposals;
+    EXPECT_EQ(expected.size(), 7u);   // DEPT, EMP, three SALES partitions, DOCS, EMP$HIST
 }
 
 }  // namespace
